The race's demo test covers only a race driven to the finish banner and won. Also cover a race stopped partway: it should leave no win in the profile, clear the track and send the truck home without any error, because players can abandon a race.

The opening comment describes a single run: the start sequence sets the race up, the truck drives the course onto the banner, and the win sequence ends the race. The closing checks, such as the empty phase object list and the empty error list, therefore only look at a stop that follows a win. The framework can also be stopped while the race is still running, and in that case there must be no win to record. If that path credited the player or left the oil on the track, this demo test would still pass.

I add a second case on the same demo data instead of extending the winning one. A stop in the middle of the winning run would end the race that the run needs to finish. I call `Stop` on the framework directly, because no sequence for giving up is known to be in the demo data, and a direct call does not depend on one. Before stopping, I place the truck on waypoint 1 and run one town update, so that the race has really tracked it and the truck has to be moved to reach `RACE_TRUCK_HOME`. I use waypoint 1 and not one halfway round because the race searches around the truck's last index, so a long jump might not be tracked.

The completed flag is read once the race is running and compared whole after the stop, which avoids assuming that the profile starts at 0. If the flag is 0 at that point, it must still be 0 afterwards; a stop that set the race bit 0x20 would pass unnoticed today and fails the new case. Likewise, the case requires the phase object list to be non-empty before the stop and empty after it, so the final check cannot pass just because no oil was placed.

The new case also pins down that the race is no longer running, that the framework's state is `MISSION_STATE_STOPPED` and that no error was captured. I leave out the enemy truck, because whether the stop itself or the win sequence unloads it still has to be checked. The opening comment has to mention the second run as well.

@@ -1,7 +1,7 @@
 // The race on the demo data make-demo-data makes: the race track's start
 // sequence sets the race up with Smudge at the start, the truck drives the
 // course round the track onto the finish banner, and the win sequence ends
-// the race without a single error.
+// the race without a single error. A race stopped on the way records no win.
 #include "game/missions/race.h"
 
 #include "game/world/map_object.h"
@@ -107,4 +107,27 @@
     EXPECT_TRUE(m_pFramework->Phase().GetObjects().empty());
     EXPECT_TRUE(m_Capture.Errors().empty()) << m_Capture.Errors()[0].text;
 }
+
+TEST_F(RaceDemoTest, ARaceStoppedOnTheWayRecordsNoWin)
+{
+    ASSERT_EQ(m_pTown->PlaySequence(m_Dir.File("mission/Race/start.seq").c_str()), CX_ERR_NONE);
+    ASSERT_TRUE(PumpUntil([&] { return m_pRace->IsRunning(); }));
+    ASSERT_FALSE(m_pFramework->Phase().GetObjects().empty()) << "no oil to take away";
+    const uint32_t completed = m_pApp->GetCompletedFlag();
+    // One waypoint on, the race still runs; then it is given up.
+    CTruck& truck = *m_pTown->GetTruck();
+    const CxPoint p(m_pRace->Course().At(1).x, m_pRace->Course().At(1).y);
+    truck.PlaceAt(p);
+    truck.SetTarget(p);
+    m_pTown->m_bUserControl = false;
+    m_pTown->UpdateTown();
+    ASSERT_TRUE(m_pRace->IsRunning());
+    m_pFramework->Stop();
+    EXPECT_FALSE(m_pRace->IsRunning());
+    EXPECT_EQ(m_pFramework->GetState(), MISSION_STATE_STOPPED);
+    EXPECT_EQ(m_pApp->GetCompletedFlag(), completed);
+    EXPECT_EQ(truck.GetCentre(), RACE_TRUCK_HOME);
+    EXPECT_TRUE(m_pFramework->Phase().GetObjects().empty());
+    EXPECT_TRUE(m_Capture.Errors().empty()) << m_Capture.Errors()[0].text;
+}
 } // namespace
